When the start-up is refused in the two tests that run Startup in-process, the failure does not give the reason already shown to the operator. A refused start or a wrongly built translated menu should report the texts shown and end the test cleanly.

Startup::start() returns false when it refuses to start, after telling the operator why. In these tests that text lands in dlg.messages. The first test does print dlg.messages, but only in the EXPECT_TRUE after the ASSERT_TRUE on start(). A fatal assertion leaves the test at once, so the reason is lost exactly when it is needed. The test for MARIA never prints the messages at all.

Suppose the password for QIR no longer matches the demo data. start() returns false with, say, one text in dlg.messages. At present the failure only says that the start() expression was false where true was expected. Streaming dlg.messages into that same assertion adds the text to the failure. The streamed part is evaluated only after start() has returned false, so it sees what was recorded during the call. Moving the isEmpty() check in front of the assertion would not work as well, because start() would then have to be called separately and its result kept. When start() succeeds, nothing changes.

Leaving the test early also exposes an ordering problem. exited is declared after startup, so it is destroyed first, while startup.onExit still holds a reference to it. If the Startup destructor runs the shutdown, which is probable but which I have not confirmed, the lambda writes to a variable that is already gone. Declaring exited first removes the question whatever the destructor does.

In the MARIA test a start that succeeds can still leave a poor menu, because an error while the menu is being created is shown and the window comes up with whatever was built. If only "Production" were there, the label comparison would show one entry against four and give no cause, so the texts belong in that failure too. topLabels() also dereferences the pointer it gets, so I assert that the menu exists first, as the QIR test does. I do not add a check that MARIA sees no messages, since that would be a new claim about the program. The expected language and labels stay as they are.

@@ -50,11 +50,15 @@
 };
 
 TEST_F(WholeProgram, StartsAndBuildsTheOperatorsMenu) {
+    // Declared before startup and so removed after it: onExit refers to the flag, also when a
+    // refused start leaves the test early.
+    bool exited = false;
     Startup startup;
-    bool exited = false;
     // Here the shutdown only sets a flag, so the test can go on and look at the log afterwards.
     startup.onExit = [&] { exited = true; };
-    ASSERT_TRUE(startup.start(StartupArgs::fromArguments(arguments("QIR", "zuv")), deployment()));
+    // A refused start has told the operator why; the assertion ends the test, so it carries the text.
+    ASSERT_TRUE(startup.start(StartupArgs::fromArguments(arguments("QIR", "zuv")), deployment()))
+        << dlg.messages.join("; ").toStdString();
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("; ").toStdString();
     TfrmMenuProductie* menu = startup.menu();
     ASSERT_NE(menu, nullptr);
@@ -89,10 +93,15 @@
 TEST_F(WholeProgram, OperatorWithALanguageGetsTheTranslatedMenu) {
     Startup startup;
     startup.onExit = [] {};
-    ASSERT_TRUE(startup.start(StartupArgs::fromArguments(arguments("MARIA", "maria")), deployment()));
+    ASSERT_TRUE(startup.start(StartupArgs::fromArguments(arguments("MARIA", "maria")), deployment()))
+        << dlg.messages.join("; ").toStdString();
     EXPECT_EQ(startup.session()->profile().gLang, "engleza");
-    // no costing branch for this operator
-    EXPECT_EQ(topLabels(startup.menu()), (QStringList{"Production", "Production analyses", "Service", "Work plans"}));
+    TfrmMenuProductie* menu = startup.menu();
+    ASSERT_NE(menu, nullptr);
+    // No costing branch for this operator. An error while the menu is built is shown and the window
+    // still comes up, so the texts shown belong to a wrong list.
+    EXPECT_EQ(topLabels(menu), (QStringList{"Production", "Production analyses", "Service", "Work plans"}))
+        << dlg.messages.join("; ").toStdString();
 }
 
 TEST_F(WholeProgram, ExecutableStartsOffscreenAndEnds) {
